In the car rush, the police car's visible model ignores what happens once the player stops steering. If the button is released during a lean, the body stays tilted until a later press, and a catch made in mid-turn leaves it tilted through the braking.

The body should come back level after a release, with neither roll nor pitch left, and a lean to either side should swing past upright before it settles. While the car brakes after a catch, its nose should dip in proportion to the speed. A reset during a lean or the braking should start the next drive with a level model.

The lean is tied to steering. In FixedUpdateObjectTransform, a held press moves the steered part and calls SetObjectRotation, which probably decides between TiltCar and UnTiltCar. The branch without a press only slerps the steered part's rotation back to identity. It does not touch the model held in selectedCarTransform, so a release during a lean leaves the body at whatever roll TiltCar has built up.

A catch runs into the same gap. Once chaseEnded is set, FixedUpdate lowers moveSpeed by kBrake * step and does nothing to the pose. ChaseEnded probably drops the held press as well, so the branch that could straighten the model is not reached. The car then comes to a stop with its body still tilted, although braking is the moment when a visible reaction of the body makes most sense.

For the ordinary release, the smallest step is to call UnTiltCar from the branch without a press. It returns at once when isUnTilt is true, so calling it on every physics step starts the tweens once per lean and costs next to nothing afterwards. Writing a second levelling routine for the release would give the same movement two implementations, so I prefer to reuse this one.

UnTiltCar itself needs two corrections before a release can rely on it. The first is the side of the swing. Its comment promises a swing past upright to the other side, but the test is e.z >= 0.0f on a value from localEulerAngles, and those angles lie between 0 and 360. The test therefore always holds. A roll of 12 goes to -5 as intended, but a roll of -12 reads as 348 and also goes to -5, which is still the side it leans to. Converting the angle to a signed one first sends the -12 lean to 5, and the 12 lean still goes to -5.

The second correction is the pitch. Both tweens currently keep e.x, so a car that leaned at 15 of 30 can keep up to -2.5 degrees of pitch after the roll has gone. That is barely noticeable between two turns, but after a release it would be the resting pose. I halve the signed pitch in the swing and bring it to 0 in the second tween, while the yaw stays as it was read. This also applies when UnTiltCar is called during a held press, so a small turn now levels the pitch too.

Calling UnTiltCar on release makes one existing overlap more likely. A player can let go and press again within kUntiltSeconds, and a new lean then begins while the swing is still running. Today the completion handler starts the second tween regardless, and that tween would work against the new lean. I let the handler look at the controller through a Ref and stop when isUnTilt is false or chaseEnded is true. If the controller is gone but the model is still there, the second tween runs as before, so the model does not stay at 5 degrees.

For the braking I do not use the tweens. The dip has to follow a speed that changes on every step, and a tween with a fixed target cannot do that. Instead, BrakePose slerps the model by kTiltFraction per physics step towards a pose with no roll and a pitch of kBrakeDip times the share of the top speed. Because the target pose has no roll, a lean that is still there at the catch fades out in the same movement. The branch without a press skips UnTiltCar while chaseEnded is set, so no new tween starts against this pose. A tween that is already running may still write for a fraction of a second, and BrakePose takes over once it ends.

Some numbers show the size of the effect. With a step of 0.02 and a top speed of 30, a car caught at 20 is at 19.34 after the first braking step. Its share is about 0.645, which gives a target pitch of about 2.58 degrees. With kTiltFraction at 0.2, a level model moves to roughly 0.52 degrees on that step. A roll of 12 at the catch falls to about 9.6 after one step and to about 1.3 after ten. Under the present code the pitch and the roll would both stay where they were for all 31 steps of the braking.

As moveSpeed reaches 0, the target pitch reaches 0 too, so the same call also brings the nose back up after the car has stopped. The sign is the opposite of kTiltPitch: the lean raises the nose under power, and the braking lowers it. Both use the speed divided by the top speed, so I move that expression with its clamp and its zero check into SpeedShare. TiltCar gets the same pitch from it as before, including no pitch for a top speed of 0.

Reseting needs a small addition, because a play can end during a lean or the braking. Reseting sets isUnTilt back to true, so a tilted model would carry over into the next drive and nothing would level it until a new lean had come and gone. I level the previous model before selectedCarTransform is cleared, because the selected car may have changed since then. This happens only when isUnTilt is false or chaseEnded is true, so a reset outside those two cases leaves the model's authored rotation alone.

The helpers and the dip constant are file-local. They need only the model and a few floats, so the class declaration can stay as it is. The steered part, the ramp, the forward motion and the moveSpeed values during the braking do not change.

Tests should pin down a release during a lean for rolls of both signs, checking that the model ends with roll and pitch at 0 and its yaw kept. A second test should set chaseEnded at speed 20, check for a positive pitch in the first steps, and find the model close to level some time after the car has stopped. A third should reset during a lean and expect a level model. I still have to check that LocalRotate takes the short way from 348 degrees to 5, which it probably does.

@@ -30,6 +30,34 @@
     if (!model || model->childCount() == 0) return nullptr;
     return model->GetChild(0)->GetComponent<engine::Animator>();
 }
+
+// Degrees the nose dips when the car brakes at top speed after a catch. A positive pitch points the
+// nose down, the opposite of kTiltPitch.
+constexpr float kBrakeDip = 4.0f;
+
+// Euler angles are read back as 0 to 360, so a roll of -12 comes as 348. This gives the -12 again,
+// because the sign tells the side of the lean.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The speed as a share of the top speed, 0 to 1. A top speed of 0 gives 0 instead of a division by
+// zero.
+float SpeedShare(float speed, float top) {
+    return std::clamp(top > 0.0f ? speed / top : 0.0f, 0.0f, 1.0f);
+}
+
+// The model's rotation with the given pitch and no roll; the yaw stays as it is.
+engine::Quaternion UprightPose(const engine::Transform& model, float pitch) {
+    return engine::Quaternion::Euler(pitch, model.localEulerAngles().y, 0.0f);
+}
+
+// Moves the model part of the way towards the braking pose, so the dip builds up over several steps
+// just as the lean does.
+void BrakePose(engine::Transform& model, float speedShare) {
+    model.SetLocalRotation(engine::Quaternion::Slerp(model.localRotation(), UprightPose(model, kBrakeDip * speedShare),
+                                                     PlayerCarController::kTiltFraction));
+}
 }  // namespace
 
 // Finished still counts as drivable, because FixedUpdate must keep running after a catch to brake
@@ -58,6 +86,10 @@
         engine::Debug::LogWarning("Car rush: no police model for the selected car; the first is shown", this);
         selected = 0;
     }
+    // The last play may have ended during a lean or the braking, and its model is set level then.
+    // isUnTilt and chaseEnded still hold the values of that play here.
+    if (engine::Transform* last = selectedCarTransform.Get(); last && (!isUnTilt || chaseEnded))
+        last->SetLocalRotation(UprightPose(*last, 0.0f));
     // Cleared first, so an empty list or a null entry leaves no model selected; the animation and
     // tilt code then does nothing.
     selectedCarTransform = {};
@@ -175,7 +207,13 @@
     const float step = engine::Time::fixedDeltaTime();
     // At a step of 0.02 this takes off 0.66 each time, so a car caught at speed 20 stands still
     // after 31 steps. The lower clamp keeps it from rolling backwards.
-    if (chaseEnded) moveSpeed = std::clamp(moveSpeed - kBrake * step, 0.0f, MaxSpeed());
+    if (chaseEnded) {
+        const float top = MaxSpeed();
+        moveSpeed = std::clamp(moveSpeed - kBrake * step, 0.0f, top);
+        // The dip shrinks with the speed, so the model comes level again once the car stands. A
+        // roll left from the last turn fades out on the way.
+        if (engine::Transform* model = selectedCarTransform.Get()) BrakePose(*model, SpeedShare(moveSpeed, top));
+    }
     if (ChaseLevel::InCheerWindow(transform().localPosition().z, kCheerEvery, 0.0f, 1.0f)) RadioFeedback();
     FixedUpdateObjectTransform();
     transform().SetLocalPosition(transform().localPosition() + engine::Vector3::forward * (moveSpeed * step));
@@ -193,6 +231,9 @@
     } else {
         steered->SetLocalRotation(
             engine::Quaternion::Slerp(steered->localRotation(), engine::Quaternion::identity, returnNormalTime * step));
+        // A lean still held at the release ends here. During the braking FixedUpdate sets the
+        // model's pose itself.
+        if (!chaseEnded) UnTiltCar();
     }
 }
 
@@ -220,10 +261,8 @@
     engine::Transform* model = selectedCarTransform.Get();
     if (!model) return;
     isUnTilt = false;
-    const float top = MaxSpeed();
-    // The pitch grows with speed: 15 of 30 gives -2.5 degrees. A top speed of 0 gives no pitch
-    // instead of a division by zero.
-    const float pitch = kTiltPitch * std::clamp(top > 0.0f ? moveSpeed / top : 0.0f, 0.0f, 1.0f);
+    // The pitch grows with speed: 15 of 30 gives -2.5 degrees.
+    const float pitch = kTiltPitch * SpeedShare(moveSpeed, MaxSpeed());
     // -80..80 maps to 2..-2, unclamped.
     const float r = 2.0f + (lastX + 80.0f) / 160.0f * -4.0f;
     // A lastX of 1.94 gives an r of about -0.05 and a roll near -2.9 degrees. The model covers
@@ -234,24 +273,28 @@
 }
 
 void PlayerCarController::UnTiltCar() {
-    // SetObjectRotation calls this on every step of a small turn; the flag lets the tweens start
-    // once per lean.
+    // SetObjectRotation calls this on every step of a small turn, and FixedUpdateObjectTransform on
+    // every step without a press; the flag lets the tweens start once per lean.
     if (isUnTilt) return;
     isUnTilt = true;
     engine::Transform* model = selectedCarTransform.Get();
     if (!model) return;
     const engine::Vector3 e = model->localEulerAngles();
-    // Swings past upright to the other side first, so a roll of 12 goes to -5 and then settles at
-    // 0.
-    const engine::Vector3 swing{e.x, e.y, e.z >= 0.0f ? -5.0f : 5.0f};
+    // Swings past upright to the other side first, so a roll of 12 goes to -5 and one of -12 to 5,
+    // and then settles at 0. The pitch is halved by the swing and gone after the second tween.
+    const engine::Vector3 swing{SignedDegrees(e.x) * 0.5f, e.y, SignedDegrees(e.z) >= 0.0f ? -5.0f : 5.0f};
     engine::Ref<engine::Transform> ref(model);
+    engine::Ref<PlayerCarController> self(this);
     engine::Tweens::LocalRotate(*model, swing, kUntiltSeconds)
         .SetEase(engine::Ease::InCirc)
-        .OnComplete([ref, e] {
+        .OnComplete([ref, self, e] {
+            // If a new lean or the braking has begun during the swing, the pose is left to it.
+            const PlayerCarController* owner = self.Get();
+            if (owner && (!owner->isUnTilt || owner->chaseEnded)) return;
             // The second tween starts only after the first has ended, so the model is looked up
             // again through the reference in case it is gone by then.
             if (engine::Transform* m = ref.Get())
-                engine::Tweens::LocalRotate(*m, engine::Vector3{e.x, e.y, 0.0f}, kUntiltSeconds).SetEase(engine::Ease::InCirc);
+                engine::Tweens::LocalRotate(*m, engine::Vector3{0.0f, e.y, 0.0f}, kUntiltSeconds).SetEase(engine::Ease::InCirc);
         });
 }
 
